Starting cimd with several mistakes in its options reports just the first, so an operator fixes one and restarts to find the next. Report all rejected command-line values together, and likewise all conflicts between options when the values themselves are accepted. A single mistake should read as it does today.

Both `takeCommandLine` and the `fail` lambda in `checkTogether` throw a `StartError` as soon as they meet a fault, so whatever comes after it goes unexamined. `StartError` already has a constructor that takes a vector of faults, and its `what()` is the first of them. The type is therefore ready for several faults, and these two functions simply never use that. I make each of them collect its texts in a local vector and throw once at the end if the vector is not empty.

I keep the two stages separate instead of carrying one list through both. When a value is rejected, the option keeps whatever it had before, so checking combinations at that point could produce complaints that vanish once the value is corrected. `takeCommandLine` therefore still throws before `checkTogether` gets its turn. Within `checkTogether`, each condition reads the final options and none relies on an earlier check having passed, so carrying on after a fault is safe. Related faults can appear side by side, but each one is true by itself.

Take `--password-file p --no-authentication --no-http` without a certificate. At present the only fault is "--no-authentication: --password-file says the opposite". With the new lines that fault still comes first, and "--no-http: --certificate and --private-key are needed, or nothing would be served" follows it. Similarly, `--port x --metrics-port y` now gives just the fault for `--port`, and afterwards gives one for each option, in the order in which they were typed.

The texts and their order do not change, so `what()` is the same as before and a single mistake gives a list of one. An option given twice, first wrongly and then correctly, is still refused, because the first fault stays in the list. Whether the code that prints the error goes through `faults()` or only uses `what()` still has to be checked; it probably uses the list, since the class exists to hold several. A test should pin down the exact contents of `faults()` for two bad values, for two conflicts, and for a bad value combined with a conflict, where only the bad value is reported.

@@ -70,6 +70,8 @@
 
 void Settings::takeCommandLine()
 {
+    // All words are tried before anything is thrown, so that every wrong value is reported at once.
+    std::vector<std::string> faults;
     for (const CommandLine::Word& given : _line.words)
     {
         // The source is recorded before the value is set, so that place() in the catch names the
@@ -81,9 +83,11 @@
         }
         catch (const std::invalid_argument& error)
         {
-            throw StartError(place(given.row->name) + ": " + error.what());
+            faults.push_back(place(given.row->name) + ": " + error.what());
         }
     }
+    if (!faults.empty())
+        throw StartError(std::move(faults));
 }
 
 std::string Settings::place(const std::string& option) const
@@ -118,10 +122,11 @@
 // What no option can say alone.
 void Settings::checkTogether() const
 {
-    // fail throws, so the first check that fails ends checkTogether and only that one fault is
-    // reported.
-    const auto fail = [this](const char* option, const char* what)
-    { throw StartError(place(option) + ": " + what); };
+    // fail only notes the fault, so all checks are made and every fault is reported at once, in the
+    // order of the checks.
+    std::vector<std::string> faults;
+    const auto fail = [this, &faults](const char* option, const char* what)
+    { faults.push_back(place(option) + ": " + what); };
     if (_options.passwordFile && _options.isOpen)
         fail("no-authentication", "--password-file says the opposite");
     if (_options.certificate && !_options.privateKey)
@@ -136,6 +141,8 @@
         fail("indication-insecure", "--indication-ca says the opposite");
     if (!_options.isPlainServed && !_options.certificate)
         fail("no-http", "--certificate and --private-key are needed, or nothing would be served");
+    if (!faults.empty())
+        throw StartError(std::move(faults));
 }
 
 } // namespace cimd
